The type check of binary expressions repeats itself. Nearly every operator case works out whether its operands fit and then sets the node's type in a separate conditional. The test that two operands are numeric and of the same class is also written out twice, once for scalar promotion and once for compound assignment, so the two can drift apart. Please simplify this so that each case reads as one rule with its result type, and the class test exists in a single place. Which operand types pass and the type each expression gets must stay exactly as they are.

Each case of the switch in CheckBinaryExpression answers two questions: do the operand types fit, and which type does the expression get. The present code answers them in separate statements. It assigns a condition to accepted, then tests accepted again to decide whether node->type may be written. For plain assignment, the shifts, the comparisons, the logical operators and the bit operators, that second statement has the same shape every time, and only the type on its right-hand side differs.

The repetition matters because of the rule it carries: a node gets a type only when its operands fit. Today that rule depends on every case remembering its own guard. A new operator added by copying a neighbouring case could lose the guard and leave a type on a node that failed, and nothing in the structure would point that out.

There is a second duplication, and it is harder to notice. PromoteScalarOperand returns false unless both operands are numeric and their classes are equal, and it writes this in negated form. The compound assignment case writes the same requirement in positive form, followed by the demand that the right operand has one component. These are the same notion of operands that may be promoted, spelled in opposite ways. Anyone who changes what counts as compatible has to find both places and get the negation right in one of them.

I give the class test a name, SameNumericClass, next to SameNumericKind. The two names sit well together: the same kind means float3 with float3, while the same class means float with float3. PromoteScalarOperand then rejects operands that fail the test, and the compound case combines it with right.ComponentCount() == 1. Compound assignment keeps its one-directional rule, because the result still has to fit the left operand.

For the guard I add a small file-local function, SetResultTypeIf, which takes the verdict, the node and the type. It writes the type only when the verdict is true, and it returns the verdict. A case then becomes one statement that names the rule and the result together. Returning the verdict also lets two attempts be joined with ||, which is what addition and multiplication need: first the same kind, then promotion.

One alternative is to collect a result type in a local variable and write it to the node once after the switch. That fits most cases, but PromoteScalarOperand writes node->type itself and is a member declared in the analyser's header, so its signature should stay. The function would then have two ways of delivering a result. Another alternative is a table from operator to rule, but multiplication needs a fallback and the bit operators compare precisions, so a table would need exceptions almost at once. The small function removes the repetition and leaves the switch readable from top to bottom.

The order of attempts has to survive. In PromoteScalarOperand a one-component left operand wins and the node takes the right type; only otherwise is the right operand examined. With || between the two calls, the second is not evaluated once the first succeeds, so the order is unchanged. If neither operand has one component, both calls return false without writing anything, which matches the present final return false.

Multiplication needs the most care. Today MultiplyResult is consulted only after both the same-kind test and promotion have failed, and a nonzero product supplies the type with QXS_PRECISION_NONE. I keep that lookup inside a branch taken only when accepted is still false. The product is compared with QXS_TYPE_NONE, which is zero, so the condition is the same one the present code expresses by testing the integer directly. The temporary QXSType built for a zero product is never copied to the node.

Take a float3 on the left and a float on the right under +=. At present SameNumericKind is false because the kinds are 4 and 2, but both are numeric, both belong to the float class and the right side has one component, so accepted becomes true and the node becomes float3. With the new code SameNumericClass is true, the component test is true, and SetResultTypeIf writes the same float3. With the operands swapped, the right side has three components, so both forms give false and neither writes a type.

For float * float3, the present code fails the same-kind test and then calls PromoteScalarOperand, which sees a one-component left operand and gives the node the right type, float3. The new expression takes the same route, and the product lookup is skipped because accepted is already true. For int3 + float the classes differ, so promotion fails at its first test and the addition is rejected in both versions, with the node's type not written.

The case-specific conditions move over unchanged. Ordering comparisons still require one component, while equality still takes any two equal types, and both produce boolResult. The bit operators still compare precision explicitly, which they must, because the equality operator of QXSType ignores precision. Shifts still accept integer scalars of different kinds and follow the left operand. The line that tries the same kind and then promotion appears for both addition and multiplication; at one statement each, I do not think it deserves a further name.

No result should differ, so existing tests ought to pass as they are. If coverage is thin, the useful cases to pin down are the asymmetric ones: float3 += float accepted with float3 as the result, float += float3 rejected, float + float3 and float3 + float both giving float3, a matrix times a vector reaching the product lookup, and int << uint giving int. Mixed classes such as int3 + float should stay rejected. Together these cover both uses of the shared class test and the order in which multiplication tries its rules.

@@ -6,6 +6,22 @@
 bool SameNumericKind(const QXSType& left, const QXSType& right)
 {
     return left.IsNumeric() && right.IsNumeric() && left.kind == right.kind;
+}
+
+// Wider than SameNumericKind: float and float3 share a class but not a kind. Scalar promotion
+// requires it.
+bool SameNumericClass(const QXSType& left, const QXSType& right)
+{
+    return left.IsNumeric() && right.IsNumeric() && left.Class() == right.Class();
+}
+
+// Gives the node its result type when the operands fit, and returns whether they do. Otherwise the
+// node is left untouched.
+bool SetResultTypeIf(bool fits, QXSBinaryExpressionNode* node, const QXSType& type)
+{
+    if (fits)
+        node->type = type;
+    return fits;
 }
 
 // Vectors are excluded, so shifts and bit operations accept scalars alone.
@@ -42,17 +58,10 @@
 {
     const QXSType& left = node->left->type;
     const QXSType& right = node->right->type;
-    if (!left.IsNumeric() || !right.IsNumeric() || left.Class() != right.Class())
+    if (!SameNumericClass(left, right))
         return false;
-    if (left.ComponentCount() == 1) {
-        node->type = right;
-        return true;
-    }
-    if (right.ComponentCount() == 1) {
-        node->type = left;
-        return true;
-    }
-    return false;
+    return SetResultTypeIf(left.ComponentCount() == 1, node, right) ||
+           SetResultTypeIf(right.ComponentCount() == 1, node, left);
 }
 
 // Runs in two stages. The switch decides whether the operand types fit and sets the result type;
@@ -71,9 +80,7 @@
     bool accepted = false;
     switch (node->op) {
     case QXS_OP_ASSIGN:
-        accepted = left == right;
-        if (accepted)
-            node->type = left;
+        accepted = SetResultTypeIf(left == right, node, left);
         break;
     case QXS_OP_MOD:
         // Breaking out here leaves accepted false, so a non-integer operand ends as a type
@@ -84,21 +91,13 @@
     case QXS_OP_ADD:
     case QXS_OP_SUB:
     case QXS_OP_DIV:
-        accepted = SameNumericKind(left, right);
-        if (accepted)
-            node->type = left;
-        else
-            accepted = PromoteScalarOperand(node);
+        accepted = SetResultTypeIf(SameNumericKind(left, right), node, left) || PromoteScalarOperand(node);
         break;
     case QXS_OP_MUL:
-        accepted = SameNumericKind(left, right);
-        if (accepted) {
-            node->type = left;
-        } else if (PromoteScalarOperand(node)) {
-            accepted = true;
-        } else if (const int32_t product = MultiplyResult(left.kind, right.kind)) {
-            node->type = QXSType(product, QXS_PRECISION_NONE);
-            accepted = true;
+        accepted = SetResultTypeIf(SameNumericKind(left, right), node, left) || PromoteScalarOperand(node);
+        if (!accepted) {
+            const int32_t product = MultiplyResult(left.kind, right.kind);
+            accepted = SetResultTypeIf(product != QXS_TYPE_NONE, node, QXSType(product, QXS_PRECISION_NONE));
         }
         break;
     case QXS_OP_ADD_ASSIGN:
@@ -107,10 +106,8 @@
     case QXS_OP_DIV_ASSIGN:
         // Promotion works in one direction here because the result must fit the left operand:
         // float3 += float passes, float += float3 does not.
-        accepted = SameNumericKind(left, right) ||
-                   (left.IsNumeric() && right.IsNumeric() && left.Class() == right.Class() && right.ComponentCount() == 1);
-        if (accepted)
-            node->type = left;
+        accepted = SetResultTypeIf(
+            SameNumericKind(left, right) || (SameNumericClass(left, right) && right.ComponentCount() == 1), node, left);
         break;
     case QXS_OP_SHIFT_LEFT:
     case QXS_OP_SHIFT_RIGHT:
@@ -118,9 +115,7 @@
     case QXS_OP_SHIFT_RIGHT_ASSIGN:
         // The two kinds may differ, and the result follows the left operand: int << uint is int.
         // Precisions are not compared for shifts.
-        accepted = IsIntegerScalar(left) && IsIntegerScalar(right);
-        if (accepted)
-            node->type = left;
+        accepted = SetResultTypeIf(IsIntegerScalar(left) && IsIntegerScalar(right), node, left);
         break;
     case QXS_OP_LESS:
     case QXS_OP_GREATER:
@@ -128,29 +123,22 @@
     case QXS_OP_GREATER_EQUAL:
         // Ordering is defined for scalars alone, whereas the equality case below takes any two
         // equal types and still yields a single bool.
-        accepted = SameNumericKind(left, right) && left.ComponentCount() == 1;
-        if (accepted)
-            node->type = boolResult;
+        accepted = SetResultTypeIf(SameNumericKind(left, right) && left.ComponentCount() == 1, node, boolResult);
         break;
     case QXS_OP_EQUAL:
     case QXS_OP_NOT_EQUAL:
-        accepted = left == right;
-        if (accepted)
-            node->type = boolResult;
+        accepted = SetResultTypeIf(left == right, node, boolResult);
         break;
     case QXS_OP_AND:
     case QXS_OP_OR:
-        accepted = IsBoolScalar(left) && IsBoolScalar(right);
-        if (accepted)
-            node->type = boolResult;
+        accepted = SetResultTypeIf(IsBoolScalar(left) && IsBoolScalar(right), node, boolResult);
         break;
     case QXS_OP_BIT_AND:
     case QXS_OP_BIT_OR:
         // Unlike the arithmetic operators, these treat differing precisions as a type mismatch,
         // which fails the check.
-        accepted = IsIntegerScalar(left) && left.kind == right.kind && left.precision == right.precision;
-        if (accepted)
-            node->type = left;
+        accepted = SetResultTypeIf(
+            IsIntegerScalar(left) && left.kind == right.kind && left.precision == right.precision, node, left);
         break;
     default: break;
     }
